A client that sends a body in the wrong media type gets a 415 that says only in prose what would have worked, and an OPTIONS answer for an operation's path lists methods but not the body types that POST or PATCH take there. Generic HTTP clients read neither from an error message. Please have the 415 name the accepted types in the standard response headers, and have OPTIONS on operation paths do the same for POST and PATCH, including that PATCH takes a JSON merge patch. Statuses, error bodies and Allow must stay as they are.

When a non-empty body arrives with a Content-Type that jsonMediaType rejects, serve returns Failure with Fault::kUnsupportedMedia and a message saying that the body must be sent as application/json or a +json type. A person can act on that sentence, but a program cannot do so without parsing English. The OPTIONS branch has a similar gap: it returns options(allowOf(m.allowed)), which tells a client that PATCH exists on the path but not which patch format it expects. That matters for PATCH, because a JSON merge patch and a JSON patch are different documents.

HTTP already has headers for this. Accept in a response names the types preferred in a later request, and RFC 9110 suggests it for a 415. RFC 5789 defines Accept-Patch for an OPTIONS answer and for a 415 to a PATCH, and Accept-Post is the registered counterpart for POST. I use those three and leave the message text alone, so a client that reads the error body today still finds the same code and sentence.

The values have to match what the gateway does with a body. Records are merged as RFC 7396 describes, so Accept-Patch lists application/merge-patch+json first and application/json second. Accept and Accept-Post list application/json. The check also takes other +json types, but a media range has no way to write a suffix wildcard, so I name the concrete types and say in a comment that the list is not exhaustive. I do not want to advertise application/json-patch+json: it would pass as a +json type, but its document is an array of operations and the gateway does not apply those.

The obvious alternative is to put the new headers inside options itself. That function receives only the finished Allow string, so it would have to search text for a method name or take a different parameter. It is probably also what answers OPTIONS for the token endpoint, which takes a form and not JSON, so a JSON Accept-Post there would be wrong. A separate helper, addBodyTypes, takes the list of methods and is called only where operation routes are answered. The search for a method in a list already stands in allowOf for GET, so I move it into a small function, has, and use it in both places.

Take OPTIONS on a path whose m.allowed is GET and PATCH. Today the answer carries Allow: GET, HEAD, OPTIONS, PATCH and says nothing about bodies. With the change it carries the same Allow and also Accept-Patch: application/merge-patch+json, application/json. If the path has only GET, neither has call in addBodyTypes succeeds and the answer is what it is now.

Now take a PATCH with a non-empty body sent as text/plain, with valid credentials. Today the client gets the 415 with its message and no header naming an accepted type. With the change it gets the same 415 and message, plus Accept: application/json and the Accept-Patch value above. A POST gets Accept and Accept-Post instead. PUT has no header of its own kind, so its 415 carries Accept alone, and so does the 415 for a GET that carries a body. For the same reason OPTIONS cannot say anything about PUT.

The comment above the OPTIONS branch says that the answer tells only the methods, which stops being true, so it has to mention the body types as well. Its argument still holds: the body types are the same fixed strings for every operation and reveal nothing about records, so no credentials are needed. The 405 for other methods keeps its current headers, because its problem is the method and not the body.

A test should pin down OPTIONS on a path with PATCH, on one with POST and on one with neither, checking that Allow is unchanged each time. It should also send text/plain bodies with POST, PUT and PATCH and compare the headers of each 415. One more case is worth having: a PATCH sent as application/merge-patch+json must not be answered 415, so that the advertised type and the accepted type cannot drift apart.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The media types of request bodies, as answers name them to clients. Other
+// +json types are taken too (jsonMediaType), which no header can express.
+constexpr std::string_view kBodyTypes = "application/json";
+// Those of a PATCH, whose body is a merge patch (RFC 7396).
+constexpr std::string_view kPatchTypes = "application/merge-patch+json, application/json";
+
+// Whether method is one of methods.
+bool has(const std::vector<std::string>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 // The Allow header of a path served with methods: HEAD wherever GET is,
 // and OPTIONS everywhere, in alphabetical order.
 std::string allowOf(std::vector<std::string> methods) {
-  if (std::find(methods.begin(), methods.end(), "GET") != methods.end()) methods.emplace_back("HEAD");
+  if (has(methods, "GET")) methods.emplace_back("HEAD");
   methods.emplace_back("OPTIONS");
   std::sort(methods.begin(), methods.end());
   methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
@@ -37,6 +48,14 @@
                      r.method + " is not allowed on " + std::string(rawPath) + " (allowed: " + allow + ")");
   a.headers.emplace_back("Allow", allow);
   return a;
+}
+
+// Adds the headers that name the body types an operation's path takes with
+// methods: Accept-Patch (RFC 5789) for PATCH, Accept-Post for POST. The
+// other methods have no such header.
+void addBodyTypes(Answer& a, const std::vector<std::string>& methods) {
+  if (has(methods, "PATCH")) a.headers.emplace_back("Accept-Patch", kPatchTypes);
+  if (has(methods, "POST")) a.headers.emplace_back("Accept-Post", kBodyTypes);
 }
 
 // OPTIONS: the methods of the path, no body.
@@ -164,8 +183,13 @@
       return Failure(Fault::kUnknownRoute, "no operation has the path " + std::string(rawPath));
     case RouteMatch::Kind::kMethodNotAllowed:
       // OPTIONS needs no credentials: it tells only the methods, which are
-      // public (the operation tables).
-      if (r.method == "OPTIONS") return options(allowOf(m.allowed));
+      // public (the operation tables), and the body types they take, which
+      // are the same for every operation.
+      if (r.method == "OPTIONS") {
+        Answer a = options(allowOf(m.allowed));
+        addBodyTypes(a, m.allowed);
+        return a;
+      }
       return notAllowed(r, allowOf(m.allowed));
     case RouteMatch::Kind::kFound:
       break;
@@ -193,8 +217,12 @@
   }
 
   if (!r.body.empty() && !jsonMediaType(r.Header("Content-Type"))) {
-    return Failure(Fault::kUnsupportedMedia,
-                   "a request body must be JSON sent as Content-Type: application/json (or a +json type)");
+    Answer a = Failure(Fault::kUnsupportedMedia,
+                       "a request body must be JSON sent as Content-Type: application/json (or a +json type)");
+    // The same for programs: what to send instead (RFC 9110, section 15.5.16).
+    a.headers.emplace_back("Accept", kBodyTypes);
+    addBodyTypes(a, {method});
+    return a;
   }
 
   int64_t now = config_.clock();
